RunItems keeps the result of each item more than once: as an entry in FOutcomes, as a name in one of two separate lists, and in a loop counter that outlives its loop to feed the closing summary. These copies must be kept in step by hand on every path that ends an item, and a missed one would make the summary disagree with Outcomes(). Make the recorded outcomes the single source for the closing counts, the listed names and the succeeded names. Protocol texts, their order and the recorded outcomes must stay exactly as they are.

RunItems does its bookkeeping several times over. It clears FOutcomes and then declares two name lists, failed and succeeded. Each path that ends an item adds an entry to FOutcomes and also pushes the same itemName into one of the lists. The counter i is declared outside the for loop, because the summary reads it afterwards as the number of items started. One fact, how an item ended, therefore lives in three places.

Nothing gives a wrong result today. The weakness is that the agreement is maintained by hand at three points: the catch around preparation, the catch around the converter's run, and the normal end of an item. The summary computes the succeeded count as i - f, where f is the size of failed, so it never looks at the succeeded list at all. If a later change adds another way for an item to end and forgets one push, the protocol would count that item as succeeded while Outcomes() says something else.

FOutcomes already holds everything the summary needs. Each TItemOutcome carries the Name and a Result of "Success", "Partly" or "Failed", in run order. The two failure paths add "Failed" and then continue, and the normal end adds "Partly" or "Success". So each completed pass of the loop adds exactly one entry, and the size of FOutcomes equals the value i has after the loop. A stop that is noticed before an item starts, or once it is prepared, adds no entry, and it does not advance i either.

I therefore drop the pushes and split FOutcomes once, after "End Convert" is written. An item whose Result is "Success" goes into succeeded, and any other item goes into failed. This keeps the present rule that Partly items are listed with the failed ones, but states it in one place instead of implying it through the choice of list at the end of an item. The counter can then be declared in the for statement, since nothing after the loop reads it.

I considered a small local function that would update the list and FOutcomes together at each of the three points. It would shorten the calls but still store the same fact twice, and the summary would still depend on the leaked counter. Keeping counters per result in the class would need a header change and would be one more copy. Splitting the recorded outcomes costs one short pass over the items, which is negligible next to importing them. The four count lines also share one shape, a label, a number and kindWord, so a local lambda writes them. It takes the number as auto, because FItemCount is a signed 32-bit value and the other three are container sizes.

Take five items with a stop after the third, one of the three being Partly. Today i is 3 and f is 1, so the lines report Total 5, Converted 3, Succeeded 2 and Failed (partly) 1, followed by the Partly item's name. With the new code FOutcomes has three entries, the split gives two succeeded names and one failed name, and the same four numbers and the same name come out. Now take two items where the first cannot be prepared and the second loads cleanly. Today i is 2 and f is 1. Afterwards the sizes are 2, 1 and 1, so the report again shows one succeeded and one failed.

The split has to stand outside the FItemCount > 1 condition, because the succeeded names are also meant for the session's ItemsSucceeded, and that should include a run of a single item. If no item starts, both lists are empty, the counts other than Total are 0 and the heading for failed items is skipped, as it is now. Two items with the same name are no problem, because the split copies entries in order and merges nothing. The comments about the counter and about where Partly items go have to move or change with the code.

A test should pin down the closing lines for a run that mixes Success, Partly and Failed, and compare them with Outcomes(), including the order of the listed names. A stopped run is worth a second case, so that Converted stays at the number of recorded items and not at the total. Both cases should hold before and after this change, since the output is meant to stay the same.

@@ -142,14 +142,11 @@
   const std::string kindWord = TConvertTypeOptions::ItemKindWord(FConvertSession->TypeOptions().SourceType);
   FTotalConverted = 0;
   FOutcomes.clear();
-  std::vector<std::string> failed;
-  std::vector<std::string> succeeded;
   Say("Start Convert");
   FConvertSession->Item().BeginRun();
-  std::int32_t i = 0;
-  // After the loop i counts the items started: a stop before or during preparation leaves that
-  // item out of "Converted".
-  for (; i < FItemCount && !FStopped; ++i) {
+  // Every item that fails or runs adds one entry to FOutcomes. A stop seen before an item or
+  // once it is prepared adds none, which leaves that item out of "Converted".
+  for (std::int32_t i = 0; i < FItemCount && !FStopped; ++i) {
     std::string itemName;
     try {
       ArmKiller();
@@ -161,7 +158,6 @@
       ReportItemFailure(e.what(), "ConvertSession.ConfigOne(" + std::to_string(i) + ")");
       // The name is empty when PrepareItem threw before the current source name was read.
       if (itemName.empty()) itemName = ItemNameBeforePrepare(i);
-      failed.push_back(itemName);
       FOutcomes.push_back({itemName, "Failed", 0, 0});
       continue;
     }
@@ -178,7 +174,6 @@
                       FConverter->RowsProcessed());
         Global().Debug(text);
         ReportItemFailure(e.what(), "GridDataConverter.Execute");
-        failed.push_back(itemName);
         // A failed item still reports the rows it converted and rejected before the failure.
         FOutcomes.push_back({itemName, "Failed", FConverter->Status().ConvertedRows, FConverter->Status().ErrorRows});
         continue;
@@ -192,26 +187,33 @@
     }
     const TConvertStatus& status = FConverter->Status();
     FTotalConverted += status.ConvertedRows;
-    // Stopped or any rejected row makes the item Partly, e.g. 100 converted and 2 error rows;
-    // Partly items are listed with the failed ones.
+    // Stopped or any rejected row makes the item Partly, e.g. 100 converted and 2 error rows.
     const bool partly = FConverter->IsStopped() || status.ErrorRows > 0;
     const std::string outcome = partly ? "Partly" : "Success";
-    (partly ? failed : succeeded).push_back(itemName);
     FOutcomes.push_back({itemName, outcome, status.ConvertedRows, status.ErrorRows});
     BatchItemResult(outcome);
   }
   EndWriter();
   Say("Total Convert Records: " + std::to_string(FTotalConverted));
   Say("End Convert");
+  // The recorded outcomes are the one source of the summary and of the succeeded names; Partly
+  // items are listed with the failed ones.
+  std::vector<std::string> succeeded;
+  std::vector<std::string> failed;
+  for (const TItemOutcome& item : FOutcomes) {
+    (item.Result == "Success" ? succeeded : failed).push_back(item.Name);
+  }
   if (FItemCount > 1) {
-    const std::int32_t f = static_cast<std::int32_t>(failed.size());
-    Say("Total " + std::to_string(FItemCount) + " " + kindWord);
-    Say("Converted " + std::to_string(i) + " " + kindWord);
+    const auto sayCount = [&](const std::string& label, auto count) {
+      Say(label + " " + std::to_string(count) + " " + kindWord);
+    };
+    sayCount("Total", FItemCount);
+    sayCount("Converted", FOutcomes.size());
     // failed also holds Partly items, e.g. 5 items stopped after 3, one of them Partly, gives
     // Converted 3, Succeeded 2, Failed (partly) 1.
-    Say("Succeeded " + std::to_string(i - f) + " " + kindWord);
-    Say("Failed (partly) " + std::to_string(f) + " " + kindWord);
-    if (f > 0) {
+    sayCount("Succeeded", succeeded.size());
+    sayCount("Failed (partly)", failed.size());
+    if (!failed.empty()) {
       Say("Failed (partly) " + kindWord + ":");
       for (const auto& name : failed) Say(name);
     }
